A minimised window still goes through the whole frame path at the full paced rate, although nobody can see the result. Please let a paced real window rest while it is minimised: draw and show nothing, come round about ten times a second (or at the asked rate if that is slower), and count those frames as skipped. Restoring or closing the window must not wait out the longer tick, and the newest frame should appear once the window is back. A screenshot taken meanwhile should still ask for the last presented frame. Offscreen and unpaced windows must behave as they do now.

`present` increments `figures_.presents` and goes straight on to the `reuse_` branch. Nothing at that point asks whether the window can be seen. A player who minimises the game therefore keeps paying for the frame path on every tick, and for a fresh comparison or redraw whenever the list has changed.

The rate does not drop either. `pace` derives `period` from `paceFps_` alone, so with `paceFps_` at 60 the period is about 16.7 ms whether the window is on screen or in the task bar. SDL already tracks the state I need: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I can therefore ask for it at each `present`, without keeping a second copy of that state in step with events.

The rest applies only when the window is real, `paceFps_` is above zero and the minimised flag is set. The driver passes 0 for `paceFps` because it runs as fast as it can, and its frames have to be drawn whatever the desktop does with the window. Offscreen windows have no `window_` to ask about, so `paced()` has to be tested before `minimised()`. The short-circuit in `resting()` guarantees that order.

For the longer tick I could simply sleep for 100 ms, but then a restore or close request could sit unread for most of that time. `SDL_WaitEventTimeout` with a null event pointer suits this better: it returns as soon as an event is waiting and leaves that event in the queue, so the next `poll` still receives it. Minimising and restoring keep their usual event handling, since this wait consumes nothing.

An event wait on its own has a weakness: a burst of events, or a wait that fails immediately, would let the loop spin. So `rest` calls `pace` first, which keeps the normal tick as a lower bound, and only then waits for the remainder of `kMinimisedTick`. At 60 frames a second that remainder is 100 minus 16.7, cut to 83 ms, so a quiet minimised window comes round about ten times a second instead of sixty. An event that arrives during the `pace` part waits one ordinary tick at most. At 5 frames a second the period is 200 ms, the remainder is negative, and the window keeps its own slower rate.

Skipping the drawing has a consequence for `readFrame`, which should return the last frame presented. With `reuse_` on, it copies the kept frame again, and that frame would now be older than the lists handed over while minimised. So the resting branch stores the list in `last_` and sets `undrawn_`, and `readFrame` paints `last_` afresh while that flag is set. Without `undrawn_`, the new `afresh` equals `!reuse_`, so both conditions reduce to the present ones. Whether a renderer delivers pixels for a minimised window is probably up to the platform, as it already is today.

The other consequence comes at the moment of return. Suppose the scene stands still: list A is shown, the window is minimised, A is presented twenty more times, and the window is restored. The kept frame probably finds the next A unchanged and would show nothing by itself. An uncover event may well request another showing, but I prefer not to depend on every desktop sending one. The first `present` after the rest therefore clears `undrawn_` and calls `kept_->showAgain()`. If the scene has moved on to list B instead, the same `present` takes the normal path and brings the kept frame from A to B.

Resting frames go into `figures_.skipped`, because that counter stands for frames where nothing was drawn and nothing shown. In the example above, `presents` grows by twenty under both versions, and under the new one `skipped` grows by exactly twenty as well, whatever the lists contain. `src/app/Driver.cpp` and the frame benchmark read these figures, but the driver's windows are unpaced, so its numbers do not move. I assume the benchmark does not minimise a paced window.

One thing still has to be checked outside this class: how the game loop handles a step of about 100 ms. The window probably reports a pause when it is minimised, in which case game time hardly matters. `pace` already treats being far behind as a reason to start counting again, so `nextTick_` recovers without extra code when the window returns.

A test needs a display with a window manager that can really minimise. It should open a paced window, present a list, minimise it, present a different list, and check that `presents` and `skipped` both rise by one while `drawn` stays put. After restoring, the next `present` should raise `drawn`. A second case with `paceFps` at 0 should show that a minimised window still draws a changed list. The existing offscreen tests cover the unchanged path, because `paced()` is false for them.

@@ -20,6 +20,10 @@
 
 namespace tr {
 namespace {
+
+// How often a minimised window comes round, unless its own tick is longer still: it shows nothing, so there
+// is no need to hurry.
+constexpr std::chrono::milliseconds kMinimisedTick{100};
 
 // The window, its renderer and picture cache; painting, the kept frame and input are its parts.
 class SdlWindowImpl final : public SdlWindow, private SdlInput::Owner {
@@ -166,6 +170,20 @@
     void present(const DrawList& given) override {
         const DrawList& list = SdlPainter::widenVeils(given, widened_);
         ++figures_.presents;
+        if (resting()) {
+            // Nobody sees a minimised window: only remember what it should show.
+            last_ = list;
+            hasLast_ = true;
+            undrawn_ = true;
+            ++figures_.skipped;
+            rest();
+            return;
+        }
+        if (undrawn_) {
+            // Back on the screen: this frame is shown even when it equals the one kept from before.
+            undrawn_ = false;
+            kept_->showAgain();
+        }
         if (reuse_) {
             int w = 0, h = 0;
             size(w, h);
@@ -189,8 +207,10 @@
 
     bool readFrame(std::vector<unsigned char>& rgb, int& w, int& h, std::string& error) override {
         // A real window's back buffer is undefined after presenting, so put the last frame there again.
-        if (!offscreen_ && reuse_ && kept_->valid()) kept_->showFrame();
-        if (!offscreen_ && !reuse_ && hasLast_) painter_->drawList(last_);
+        // A frame presented while the window was minimised has not been drawn yet: that happens here.
+        const bool afresh = !reuse_ || undrawn_;
+        if (!offscreen_ && !afresh && kept_->valid()) kept_->showFrame();
+        if (!offscreen_ && afresh && hasLast_) painter_->drawList(last_);
         size(w, h);
         return SdlCapture::read(renderer_, w, h, rgb, error);
     }
@@ -245,11 +265,30 @@
         full_ = on;
     }
 
+    bool paced() const { return !offscreen_ && paceFps_ > 0; }
+    bool minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+    // An unpaced window (the driver's) draws every frame, minimised or not.
+    bool resting() const { return paced() && minimised(); }
+
+    // The length of one tick of a paced window.
+    std::chrono::steady_clock::duration tick() const {
+        using clock = std::chrono::steady_clock;
+        return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / paceFps_));
+    }
+
+    // A minimised window sleeps out its usual tick, then waits for the rest of the longer one. An event ends
+    // that wait at once and stays queued for the next poll, so restoring or closing is not held up.
+    void rest() {
+        pace();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kMinimisedTick - tick());
+        if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+    }
+
     // A real window sleeps out the rest of the tick.
     void pace() {
-        if (offscreen_ || paceFps_ <= 0) return;
+        if (!paced()) return;
         using clock = std::chrono::steady_clock;
-        const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / paceFps_));
+        const auto period = tick();
         const auto now = clock::now();
         if (nextTick_ <= now - period) nextTick_ = now;  // far behind (a slow frame): start counting again
         nextTick_ += period;
@@ -267,8 +306,9 @@
     bool full_ = false;
     SDL_Rect restore_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720};  // the window before full screen
     DrawList widened_;  // this frame's list with its veils over the whole window
-    DrawList last_;     // drawing afresh: the last list, for reading the frame back
+    DrawList last_;     // drawing afresh or minimised: the last list, for reading the frame back
     bool hasLast_ = false;
+    bool undrawn_ = false;  // last_ came while the window was minimised and was not drawn
 
     Uint32 format_ = SDL_PIXELFORMAT_ARGB8888;
     bool reuse_ = true;
